The ring-and-flip celebration does avoidable work for every card. While the cards spread round the ellipse, each one is animated in world space, although they all share one parent. In the two flip waves, every card's completion handler also carries a continuation that only the last card of each wave uses. Make both cheaper, because this work lands on frames where the whole deck is moving. Timing, order, card faces and ring positions must stay as they are. It is acceptable that cards follow the card layer if it moves during the spread.

Two places in this choreography cost more than they need to, and both scale with the 52 cards. The first is the spread in Celebrate_Stage_One(), which starts a DOMove for each card. The second is Flip(), which runs once per card in each of the two waves, so 104 times in one celebration. Neither cost is large for one card, but both fall in frames where the whole deck is animated.

DOMove works in world space, while a GameObject stores its placement relative to its parent. Each step of such a tween therefore probably has to convert the new world position back through the parent's inverse matrix, and WorldToLocal() builds that by composing LocalToWorld() and inverting it. The spread lasts 0.7 s, which is about 42 frames at 60 frames per second. With 52 cards that makes roughly 2,180 conversions, all through the same parent, because Play() in the base class lifts every foundation card under the card layer.

The conversion is needed only once per target. I take CardLayer()->WorldToLocal() before the loop, apply that Affine to each EllipsePoint() result, and start a DOLocalMove with the converted point. An affine map preserves straight lines and the proportions along them. Interpolating between two local points therefore gives the same path as interpolating between the matching world points, with the same default ease and the same duration.

Take card 0 of pile 1 as an example. Its n is 13, so its angle is 90 degrees. On a 720 x 1280 screen the ellipse point is (660, 640) in world space. Today that value goes straight to DOMove. If the card layer is unscaled and has its pivot at the screen centre, (360, 640), the new code passes (300, 0) to DOLocalMove. The card still arrives at (660, 640) on screen, apart from possible float rounding.

There is one difference in behaviour. If the card layer itself moves or is rescaled during those 0.7 s, a world-space tween keeps steering towards the old window pixel, whereas a local one follows the layer. The target is computed from the screen size when the stage starts, so it is already stale in the first case. I consider following the layer acceptable, and for cards that are its children it is arguably the better result.

In Flip(), the OnComplete lambda captures two pointers, a bool and the std::function named turned. On a common 64-bit build with a 32-byte std::function, that closure takes 56 bytes. It is also not trivially copyable, so it does not fit the small buffer that std::function offers in the usual standard libraries. Each flip therefore probably causes a heap allocation, with a matching release when the tween ends. Yet turned is non-empty for only two of the 104 flips: the last card of the wave down and the last card of the wave up.

I move the turn itself into a helper, TurnOver(), which takes the card and the side to show. Flip() then captures only the Poker pointer and the faceUp flag. That is 16 bytes on the same build and trivially copyable, so the common implementations can store it inline. TurnOver() keeps the existing order: it starts the opening tween, then sets isFace, then chooses the texture. Setting isFace before Set_Poker_Face_Texture() still matters, because that function picks the front or the back by it.

The continuation moves to the only tween that needs it. Both waves assign the result of Flip() to last and set an OnComplete handler on it after the loops. That handler calls TurnOver() for the final card and then continues with waveUp or Celebrate_Stage_Three(). This relies on a second OnComplete replacing the first rather than adding to it, which is what the setter's role suggests and should be checked in the tween library. Each handler makes the turn itself for that reason. Without it, the final card would stay narrow and keep the wrong side.

For this to be correct, the tween created last must also be the one with the longest delay. In the wave down, it belongs to card 12 of pile 3, with a delay of 0.03 * 12 + 0.36 * 3 = 1.44 s. In the wave up, both loops count down, so the last one is card 0 of pile 0. There j is 12 and 3 - p is 3, which again gives 1.44 s. These are the same cards that the present comparisons on p and k select, so those comparisons can go.

The moment of continuation does not shift either. The narrowing ends kHalfFlip after the delay, at 1.54 s from the start of the wave, and what follows begins at that point while the final card is just starting to open. The present code calls turned at that same point, after the texture has been set. I keep the remark about this in the comment on Flip(), since it explains why the next stage overlaps the last opening.

I also considered playing each flip as a single tween with two Yoyo loops, which would avoid creating the opening tween. I reject that because the second loop would run the easing backwards and change how the card opens. Sharing one continuation object between all the closures would make them smaller, but would still burden every card with something only one card uses.

A test should step the tween manager through the spread and compare each card's world position with its ellipse point within a small tolerance, preferably with a card layer that is offset and scaled. For the waves, it should check that all cards are face down when the wave up starts, that they are all face up when stage three starts, and that each stage starts exactly once. The final card of each wave deserves its own check for isFace and for a scale that returns to 1, because its handler now takes a separate path. The comment at the top of the file also has to describe the new hand-over.

@@ -1,8 +1,8 @@
 /*
  * Spreads the cards evenly round an ellipse, turns them over in one wave and back in a second,
- * then flies them to the stock. Stages one and three pass control on through the tween created
- * last. The two waves pass it through the `turned` callback of Flip(), given only to the card with
- * the longest delay.
+ * then flies them to the stock. Each stage and each wave passes control on through the tween
+ * created last, which is also the last to complete. In the waves that is the moment when the last
+ * card turns.
  */
 #include "game/boards/CelebrateAnimation_5.h"
 
@@ -14,27 +14,27 @@
 
 constexpr float kHalfFlip = 0.1f;
 
-// Narrows the card to an edge, shows the other side and opens it again;
-// `turned` runs at the moment of the turn, when the narrowing ends.
-engine::Tween Flip(Poker* poker, float delay, bool faceUp, std::function<void()> turned = {})
+// Shows the given side of a card that is narrowed to an edge and opens it again.
+void TurnOver(Poker* poker, bool faceUp)
 {
-    engine::GameObject* card = poker->gameObject();
-    return engine::DOScaleX(card, 0.1f, kHalfFlip)
+    engine::DOScaleX(poker->gameObject(), 1.0f, kHalfFlip);
+    // isFace must be set first, because Set_Poker_Face_Texture() picks the front or the back by it.
+    poker->isFace = faceUp;
+    if (faceUp)
+        poker->Set_Poker_Face_Texture();
+    else
+        poker->SetBlack_Texture();
+}
+
+// Narrows the card to an edge, then turns it over. A caller that sets its own OnComplete must call
+// TurnOver() there; the card is only starting to open then, so what follows begins kHalfFlip
+// before the flip is complete.
+engine::Tween Flip(Poker* poker, float delay, bool faceUp)
+{
+    // The captures stay this small so that std::function can hold them without an allocation.
+    return engine::DOScaleX(poker->gameObject(), 0.1f, kHalfFlip)
         .SetDelay(delay)
-        .OnComplete([poker, card, faceUp, turned = std::move(turned)] {
-            engine::DOScaleX(card, 1.0f, kHalfFlip);
-            // isFace must be set first, because Set_Poker_Face_Texture() picks the front or the
-            // back by it.
-            poker->isFace = faceUp;
-            if (faceUp)
-                poker->Set_Poker_Face_Texture();
-            else
-                poker->SetBlack_Texture();
-            // The card is only starting to open here, so what follows begins kHalfFlip before this
-            // flip is complete.
-            if (turned)
-                turned();
-        });
+        .OnComplete([poker, faceUp] { TurnOver(poker, faceUp); });
 }
 
 } // namespace
@@ -49,13 +49,17 @@
 
 void CelebrateAnimation_5::Celebrate_Stage_One()
 {
+    // Every card lies in the card layer, so one inverse matrix serves the whole ring and the
+    // tweens can run in local space.
+    const engine::Affine toLayer = CardLayer()->WorldToLocal();
     engine::Tween last;
     for (size_t p = 0; p < _cardList.size(); ++p)
         for (size_t k = 0; k < _cardList[p].size(); ++k) {
             // Cards are numbered through the piles: card 0 of pile 1 is 13 and goes to 13 * 360 /
             // 52 = 90 degrees.
             int n = static_cast<int>(p * 13 + k);
-            last = engine::DOMove(CardObject(p, k), EllipsePoint(n * 360.0f / 52), 0.7f);
+            engine::Vec2 point = toLayer.Apply(EllipsePoint(n * 360.0f / 52));
+            last = engine::DOLocalMove(CardObject(p, k), point, 0.7f);
         }
     last.OnComplete([self = Self<CelebrateAnimation_5>()] { self->Celebrate_Stage_Two(); });
 }
@@ -66,23 +70,31 @@
     // The last turn of the wave down starts the wave up, backwards through the piles.
     auto waveUp = [self] {
         auto& cards = self->_cardList;
+        engine::Tween last;
         for (int p = static_cast<int>(cards.size()) - 1; p >= 0; --p)
             for (int k = static_cast<int>(cards[p].size()) - 1, j = 0; k >= 0; --k, ++j) {
                 // j counts from the far end of the pile, so pile 0's card 0 has the longest delay,
                 // 0.03 * 12 + 0.36 * 3 = 1.44 s, and its turn can start stage three.
-                bool last = p == 0 && k == 0;
-                Flip(cards[p][k], 0.03f * j + 0.36f * (3 - p), /*faceUp=*/true,
-                     last ? std::function<void()>([self] { self->Celebrate_Stage_Three(); }) : nullptr);
+                last = Flip(cards[p][k], 0.03f * j + 0.36f * (3 - p), /*faceUp=*/true);
             }
+        Poker* lastCard = cards.front().front();
+        last.OnComplete([self, lastCard] {
+            TurnOver(lastCard, /*faceUp=*/true);
+            self->Celebrate_Stage_Three();
+        });
     };
+    engine::Tween last;
     for (size_t p = 0; p < _cardList.size(); ++p)
         for (size_t k = 0; k < _cardList[p].size(); ++k) {
-            bool last = p + 1 == _cardList.size() && k + 1 == _cardList[p].size();
             // Twelve steps of 0.03 s make 0.36 s, so card 12 of a pile turns together with card 0
             // of the next and the wave runs on without a gap.
-            Flip(_cardList[p][k], 0.03f * k + 0.36f * p, /*faceUp=*/false,
-                 last ? std::function<void()>(waveUp) : nullptr);
+            last = Flip(_cardList[p][k], 0.03f * k + 0.36f * p, /*faceUp=*/false);
         }
+    Poker* lastCard = _cardList.back().back();
+    last.OnComplete([waveUp, lastCard] {
+        TurnOver(lastCard, /*faceUp=*/false);
+        waveUp();
+    });
 }
 
 void CelebrateAnimation_5::Celebrate_Stage_Three()
